Auto-crop ignores transparency when it looks for a page's content. Black ink on a transparent background is not recognised when the transparent pixels also store black, so the page comes back whole. Transparent margins whose pixels store different colours are taken for content, although nobody can see those colours.

Auto-crop should judge pixels by how they look. Fully transparent pixels should count as the same whatever colour they store, and a clear difference in transparency from the corner should count as content. Pages whose pixels are all opaque must be cropped exactly as today.

The search for content happens in `contentBox`, where the `differs` lambda decides whether a pixel is far enough from a corner pixel. It sums squared differences over at most three bytes and compares the sum with `within`. The comment there says outright that a fourth channel never counts. For a 32-bit working image the bytes are blue, green, red and alpha, so alpha plays no part in the decision.

That is harmless on opaque pages but wrong in two ways on pages with transparency. An opaque pixel and a transparent one that store the same colour look identical to `differs`, so real content disappears. Two fully transparent pixels that store different colours look different to it, so an empty margin becomes content. The cause is the same in both cases: the stored colour of a pixel is compared instead of its appearance.

Take a 100 by 100 ARGB page filled with 0x00000000, with an opaque black square covering columns and rows 40 to 59, and a `fraction` of 0.1. Today every distance is 0, so `right` and `bottom` stay 0 and the function returns the empty rect that means there is nothing to cut. With transparency taken into account, ink shows as 0 on white and the background as 255. The distance is then 3 * 255 * 255 = 195075, far above the `within` value of 1950, and the box becomes the 20 by 20 square.

The opposite example is a transparent margin whose top-left pixel stores white while its neighbours store black. Today the neighbours are 195075 away from the corner, so the left and top bounds stick to the page edge. Once the colours are weighted by alpha, both pixels show exactly the ground behind them and the distance is 0. The margin can then be cut up to the first pixel that is really visible.

The simplest candidate is to flatten everything onto white, and `imaging::convert::onWhite` exists for that. I decide against it because white artwork on a transparent background would then vanish. Today that artwork is found when the transparent pixels store black, so flattening would trade one failure for another. Adding the alpha difference as a fourth squared term is no better alone, because stored colours in transparent pixels would still count.

Instead I compare the two pixels as they show on a black ground and on a white one, and keep the larger distance. Before rounding, each channel's difference is linear in the level of the ground, so the sum of squares is convex and its maximum over all greys lies at one of the two ends. Two grounds are therefore enough. The result also stays on the existing scale: the largest possible distance is still 195075, so `within` and the meaning of `fraction` need no adjustment.

Opaque pixels must give the same answer as before. When both alpha values are 255, a pixel shows its stored level on any ground, so `differs` keeps its plain comparison for that case. The alpha test runs only when `working.hasAlphaChannel()` is true. That guard matters for grey images, where there is one byte per pixel and `p[3]` would belong to another pixel, and it also leaves the fourth byte of RGB32 alone. The extra arithmetic is spent only where at least one of the two pixels is not opaque.

Partial transparency follows the same threshold. With `fraction` at 0.1, black at alpha 25 against a fully transparent corner differs by 25 per channel on white, which sums to 1875 and stays within the limit. At alpha 26 the sum is 2028 and the pixel counts as content. Faint fringes are therefore tolerated to the same degree as faint colour differences. One consequence is intended: a transparent hole in an opaque page now counts as content even if it stores the page's background colour.

A page that is transparent all over now gives no differences whatever colours it stores, so it ends at the existing empty-rect return. I note this in the comment there, since the outcome is easy to miss. The comment above `contentBox` also has to describe the comparison on the two grounds, and the remark about the fourth channel has to go. The function's signature stays as it is, and `ImageViewEffects.cpp` keeps calling `effects::autoCrop` with the same arguments.

Tests should pin down the black square on transparent black, the same square in white, and a transparent margin with mixed stored colours, each with the expected size and `kept` area. The alpha 25 and 26 pair fixes the threshold. An ARGB page whose pixels are all opaque should give the same box as its RGB32 twin, which guards the unchanged path. The existing peer test for `autoCrop` probably works mainly on opaque pages, but whether it includes any with varying alpha still has to be checked.

@@ -26,6 +26,14 @@
 
 // A grey level counts as the border colour within this distance.
 constexpr int kBorderTolerance = 48;
+
+// The level a channel shows when its pixel lies on a ground of the given grey level, rounded.
+// Example: level 0 at alpha 128 shows 127 on a white ground (255) and 0 on a black one (0).
+// At alpha 255 it is the level itself, at alpha 0 the ground.
+int shownOn(int ground, int level, int alpha)
+{
+    return (level * alpha + ground * (255 - alpha) + 127) / 255;
+}
 
 // Lets each corner vote for every corner within kBorderTolerance of it (itself included) and
 // returns the grey level with most votes. It reads one byte per pixel, so it expects an 8-bit grey
@@ -48,14 +56,37 @@
     return best;
 }
 
+// How far apart two ARGB32 pixels look: the summed squares of their three colour channels'
+// differences, on a black or on a white ground, whichever sets them further apart. No grey
+// ground between the two would show a larger difference. White alone would not do, since
+// white artwork on a transparent page cannot be seen on it.
+// Example: opaque black against full transparency gives 0 on black and 3 * 255 * 255 on
+// white, so 195075 is returned; two fully transparent pixels give 0 whatever colours they store.
+int shownDistance(const uchar *p, const uchar *target)
+{
+    int furthest = 0;
+    for (int ground : {0, 255}) {
+        int distance = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int difference = shownOn(ground, p[k], p[3]) - shownOn(ground, target[k], target[3]);
+            distance += difference * difference;
+        }
+        furthest = std::max(furthest, distance);
+    }
+    return furthest;
+}
+
 // The content of a working image: the box outside which every pixel is within fraction
 // of full scale of the corner colours (as ImageMagick bounds an image: the left and top
 // edges against the top-left corner, the right edge against the top-right one, the
 // bottom edge against the bottom-left one). Colours are compared by the root mean square
-// of their channels' differences, a grey pixel's level standing for all three.
+// of their channels' differences, a grey pixel's level standing for all three. Pixels that
+// are not opaque are compared as they show on paper, see shownDistance.
 QRect contentBox(const QImage &working, double fraction)
 {
     const int bpp = bytesPerPixel(working), width = working.width(), height = working.height();
+    // Only then is a pixel's fourth byte an alpha value; a grey pixel has no fourth byte at all.
+    const bool hasAlpha = working.hasAlphaChannel();
     const double limit = fraction * 255.0;
     // A root mean square above limit means the summed squares over three channels exceed 3 * limit
     // * limit. Example: fraction 0.1 gives limit 25.5 and within = floor(1950.75) = 1950.
@@ -64,8 +95,11 @@
     const uchar *topRight = working.constScanLine(0) + (width - 1) * bpp;
     const uchar *bottomLeft = working.constScanLine(height - 1);
     auto differs = [&](const uchar *p, const uchar *target) {
+        if (hasAlpha && (p[3] != 255 || target[3] != 255))
+            return shownDistance(p, target) > within;
         int distance = 0;
-        // Only the first three bytes are compared, so a fourth channel never counts.
+        // Opaque pixels show their stored levels on any ground, so their colour bytes are
+        // compared as they are.
         for (int k = 0; k < std::min(bpp, 3); ++k)
             distance += (p[k] - target[k]) * (p[k] - target[k]);
         // A grey difference is tripled so that one channel stands for three and the same threshold
@@ -103,7 +137,8 @@
         bottom = std::max(bottom, b);
     }, 64);
     // If no pixel differs from the right or bottom corner, or the bounds cross, the empty rect
-    // tells the caller there is nothing to cut.
+    // tells the caller there is nothing to cut. A page transparent all over ends here too,
+    // whatever colours its pixels store.
     if (right == 0 || bottom == 0 || left > right || top > bottom)
         return {};
     // The two-point QRect includes both corner pixels.
